A timer's tick can be entered again while it is still running. If what the tick tells the host makes the host open a dialog or run any other message loop, the timer keeps firing in that loop and calls the same tick with the same context, nested inside the first call. The tick then works on half-updated state and may open dialog upon dialog. While a timer's tick is under way, further firings of that timer should be dropped, and ticking should resume once the tick returns. Stopping the timer from inside its own tick must remain safe.

The window procedure answers WM_TIMER by reading the Timer from GWLP_USERDATA and calling timer->tick(timer->context) if the pointer is not null. Nothing there knows whether a call to the same tick is already on the stack. That would be harmless if the tick never dispatched messages, but the existing comment already says that the tick tells the host things, and that the host may react as drastically as releasing the plug-in.

A milder reaction is just as plausible: the host shows a message box or a modal dialog. Such a dialog runs its own message loop on the same thread, and Windows keeps producing WM_TIMER for the window during that loop. DispatchMessage then enters timerProcedure again, which finds the same Timer and calls the tick a second time while the first call is still waiting for the dialog. The cause is therefore the missing notion of a tick under way.

Take a timer of 30 milliseconds whose tick leads to a dialog that stays open for 300 milliseconds. Today the first WM_TIMER inside the dialog's loop calls the tick at depth two with the same context. If the condition that led to the dialog still holds, that inner tick opens another dialog, whose loop can lead to depth three, and so on. With the new check, the same inner WM_TIMER finds timer->stopped set, skips the tick and returns 0, so the depth stays at one. The first WM_TIMER handled after the outer tick has returned calls the tick again.

The obvious remedy is a boolean in Timer, set before the call and cleared after it. That breaks on the case the current comment warns about: if the tick ends the timer, stopWin32Timer deletes the Timer, and clearing the boolean afterwards writes to freed memory. I need something that outlives the Timer, and the stack frame that makes the call does exactly that. So Timer holds a pointer, stopped, to a bool in that frame. It is null between ticks and non-null during one, which makes it the re-entrancy check, and stopWin32Timer can set the bool to true through it. The frame then looks only at its own bool to decide whether the Timer may still be touched.

Asking the window again after the tick would be weaker. The window has been destroyed by then if the timer was stopped, and a window handle can in principle be reused, so a value read through it proves little. Calling KillTimer before the tick and SetTimer after it would also prevent nesting, but it would restart the period after each tick, so the interval would stretch by the tick's own duration, and it would need the same knowledge of whether the timer still exists. Dropping the message leaves the period alone.

I put the marking into a small scope class, TickScope, instead of two assignments around the call. If the tick leaves by an exception that unwinds through timerProcedure, plain assignments would be skipped. The timer would then stay silent for good, and a later stop would write through a pointer into a dead stack frame. The destructor covers that path as well as the normal return.

Two orders of stopping matter. In the first, the tick calls stopWin32Timer directly: the bool becomes true before delete, and the destructor leaves the Timer alone. In the second, the tick waits in a dialog and the host stops the timer from that loop: the pointer still refers to the outer frame, so the result is the same. When no tick is running, stopped is null and stopWin32Timer behaves as it does today. Since the check refuses nested ticks, one pointer per Timer is enough.

The mark belongs to one Timer, so a second plug-in's timer keeps ticking while the first one's tick sits in a dialog. One visible consequence is intended: a timer whose tick opened the dialog is quiet until that dialog closes, and the dropped firings are not made up for later. A timer newly started inside a tick is a separate timer with its own null pointer, so it is not held back by the old one.

A test needs a real message loop on Windows. It should pin down that a tick pumping messages for several periods never sees its own depth exceed one, and that ticks arrive again after it returns. It should also stop the timer directly from the tick and from a loop run inside the tick, ideally with a heap checker active, and confirm that no further tick follows.

@@ -21,14 +21,39 @@
     HWND window;
     void (*tick)(void*);
     void* context;
+    // Null between ticks.  While one is under way, points to the flag that
+    // tells its TickScope the timer was stopped meanwhile.
+    bool* stopped;
 };
 
-// The tick may end the timer (a host that releases the plug-in inside what
-// the tick tells it): nothing of it is touched afterwards.
+// Marks a timer's tick as under way for as long as it lives.  The tick may end
+// the timer (a host that releases the plug-in inside what the tick tells it):
+// the flag, which is kept here and not in the timer, then says so, and nothing
+// of the timer is touched afterwards.
+class TickScope {
+public:
+    explicit TickScope(Timer* timer) : timer_(timer) { timer_->stopped = &stopped_; }
+    ~TickScope() {
+        if (!stopped_) timer_->stopped = nullptr;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    Timer* timer_;
+    bool stopped_ = false;
+};
+
+// The tick may also run a message loop (a host that opens a dialog inside what
+// the tick tells it), where the timer goes on firing: what comes while the
+// tick is under way is dropped, so that it is never entered twice.
 LRESULT CALLBACK timerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimerId) {
-        if (auto* timer = reinterpret_cast<Timer*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+        auto* timer = reinterpret_cast<Timer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (timer && !timer->stopped) {
+            TickScope scope(timer);
             timer->tick(timer->context);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,7 +75,7 @@
         windowClass.lpszClassName = kClassName;
         RegisterClassA(&windowClass);
     }
-    Timer* timer = new (std::nothrow) Timer{nullptr, tick, context};
+    Timer* timer = new (std::nothrow) Timer{nullptr, tick, context, nullptr};
     if (timer)
         timer->window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, moduleInstance(),
                                         nullptr);
@@ -70,6 +95,9 @@
     // A tick already queued finds no timer.
     SetWindowLongPtrA(timer->window, GWLP_USERDATA, 0);
     KillTimer(timer->window, kTimerId);
+    // A tick under way, which may be what stops the timer, learns that the
+    // timer is gone.
+    if (timer->stopped) *timer->stopped = true;
     DestroyWindow(timer->window);
     delete timer;
     releaseClass();
